When a window callback fails with an exception that wraps an earlier one, the report gives the wrapping error and drops the error that set it off. The type in the trace is also hard to read, because it is the standard library's internal wrapper class instead of the class that was thrown. The trace should name the class that was thrown and then give the type and text of each underlying error, down to the first. A very long chain may be shortened, provided the first error stays. The error text given to the handler, and traces of errors without a cause, should stay as they are.

The trace that report_current_exception builds has three parts: a heading, the place taken from `where`, and one line with the type and text of the current exception. The heading itself says that C++ keeps no call stack of a thrown exception, so that last line carries most of what a reader can learn. It covers exactly one exception object, the one being handled at that moment.

Standard C++ lets that object carry more. When code catches a low-level error and calls std::throw_with_nested, the new exception also derives from std::nested_exception and holds an std::exception_ptr to the error it replaces. Nothing in the trace expression looks for such a pointer. The high-level message therefore arrives and the reason behind it is lost, although it is still in memory when the report is built.

The same kind of exception also spoils the type name. std::throw_with_nested does not throw the given class itself but a library-internal class derived from it, and current_exception_type returns the demangled name of whatever was thrown. With libstdc++, a wrapped std::runtime_error appears as `std::_Nested_exception<std::runtime_error>`. That name is accurate, but nobody wrote it in their code, and it would become more distracting if it were repeated for every level of a chain.

Take a callback guarded under "web console switch" that catches std::out_of_range("no such key") and calls std::throw_with_nested with std::runtime_error("cannot save settings"). Today the trace ends with `std::_Nested_exception<std::runtime_error>: cannot save settings`, and the missing key is mentioned nowhere. With the new code it ends with `std::runtime_error: cannot save settings`, followed by `Caused by: std::out_of_range: no such key`. In both cases `what` is "cannot save settings".

I keep `what` as the text of the caught error on purpose. The handler takes the text and the trace as two separate strings, and the window code that installs a handler probably shows the first one briefly and treats the second as detail. Joining all the messages into `what` would change what such a handler displays. The trace is meant to be the fuller account, so the causes belong there, and the handler's signature does not have to change.

To find the cause I rethrow the current exception and catch it as std::nested_exception, then read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the object is a std::nested_exception that holds no pointer, which happens if it is created while no exception is being handled. A reporting function must not end the program over that. A dynamic_cast from std::exception would be another option, but it would miss a wrapped class that does not derive from std::exception, whereas a catch clause matches either kind.

The walk itself is a loop and not a recursion. Each round rethrows the pointer in hand, and inside the catch block current_exception_type and current_exception_text describe that error just as they describe the outermost one. Then the next pointer is fetched. Overwriting `cause` there is safe, because the exception being handled stays alive until its catch block ends, and the next pointer is an owning copy. A cause that cannot be named or described more precisely gets the same fallback wording as an outermost error would.

A chain can be long when a recursive function wraps its error at every level, so I limit the list to ten causes. Cutting off the end would be the simplest limit, but it would discard the first error, which is usually the one worth reading. I leave out the middle instead. With twelve causes, the trace lists the first nine, then a line saying `(2 causes left out)`, then the twelfth. With exactly ten causes, nothing is left out. The whole chain is collected in a vector first, because the number left out is only known once the walk is finished.

Removing the wrapper from the type name is a textual step, because the standard offers no way to ask for the class that was passed to std::throw_with_nested. I match the full prefix that libstdc++ or libc++ uses and require a closing `>` at the end, so an application class that merely has a similar name is left alone. Some demanglers put a space between two closing brackets, so a trailing space is dropped from the inner name. If another library uses a different spelling, the long name is simply kept and the causes are still listed. The step runs only on a successfully demangled name, so the mangled fallback is untouched.

For an exception without a cause, the list is empty, causes_section returns an empty string, and the trace is the same text as before. That matters because callers such as the start_server code and the many guarded buttons use this one function, and most of their errors are probably plain ones. The extra cost for them is one more rethrow per report, which is negligible on an error path. I still have to check whether existing tests compare a trace of a nested exception word for word, since that text does change.

A test can install a handler, run a guarded callback and compare both strings. It should pin a plain std::runtime_error with its present trace, the two-level example with its exact last two lines, and a three-level chain to prove that the order runs from the outermost error to the first. A class that derives from std::nested_exception and is thrown outside any catch block should give no `Caused by` line and must not terminate the program.

The limit needs its own cases at ten and eleven causes, because an off-by-one error there would either repeat an entry or lose the last one. With eleven, the expected result is nine entries, the line `(1 causes left out)`, and the eleventh entry. I accept the plural in that one case, as a separate branch for the wording is not worth having. It is also worth throwing an int as the innermost error, since that shows that the walk does not depend on std::exception.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions that would leave a window callback into reports. guarded() wraps a single
  * callback and GuardedApplication::notify covers event delivery; both call
- * report_current_exception from inside their catch block. That builds the text and trace, offers
- * them to the installed handler and falls back to standard error.
+ * report_current_exception from inside their catch block. That builds the text and trace, with the
+ * errors that a nested exception carries listed in the trace, offers them to the installed handler
+ * and falls back to standard error.
  */
 #include "ui/callback_guard.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,24 @@
     return stored;
 }
 
+// std::throw_with_nested throws a library class derived from the error it is given, so the type
+// reads like std::_Nested_exception<std::runtime_error>. This gives the class inside the brackets,
+// and any other name as it is.
+std::string without_nesting_wrapper(const std::string& name) {
+    // The spellings of libstdc++ and libc++.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+            std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers write "> >" where two brackets close.
+            if (!inner.empty() && inner.back() == ' ') {
+                inner.pop_back();
+            }
+            return inner;
+        }
+    }
+    return name;
+}
+
 std::string current_exception_type() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
@@ -35,7 +56,7 @@
     // mangled name is returned.
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? readable.get() : type->name();
+    return status == 0 && readable ? without_nesting_wrapper(readable.get()) : type->name();
 }
 
 std::string current_exception_text() {
@@ -48,6 +69,53 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The error that the current exception wraps, or null if it wraps none. Like
+// current_exception_text, this needs an exception being handled.
+std::exception_ptr current_exception_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& carrier) {
+        // Not std::rethrow_if_nested, which terminates when the pointer is null.
+        return carrier.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Type and text of each error below the current exception, the first one to happen last.
+std::vector<std::string> current_exception_causes() {
+    std::vector<std::string> causes;
+    std::exception_ptr cause = current_exception_cause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes.push_back(current_exception_type() + ": " + current_exception_text());
+            cause = current_exception_cause();
+        }
+    }
+    return causes;
+}
+
+// Recursive code can wrap an error once per level. Beyond this many causes the middle ones are
+// left out, so that the error that started it all is still listed.
+constexpr std::size_t kMaxListedCauses = 10;
+
+// The lines that follow the error itself in a trace; empty if there are no causes.
+std::string causes_section(const std::vector<std::string>& causes) {
+    const std::size_t omitted =
+        causes.size() > kMaxListedCauses ? causes.size() - kMaxListedCauses : 0;
+    std::string section;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (omitted > 0 && i == kMaxListedCauses - 1) {
+            section += "\n  (" + std::to_string(omitted) + " causes left out)";
+            i += omitted;
+        }
+        section += "\nCaused by: " + causes[i];
+    }
+    return section;
 }
 
 QString describe_event(QObject* receiver, QEvent* event) {
@@ -73,7 +141,8 @@
 void report_current_exception(const QString& where) {
     const std::string what = current_exception_text();
     const std::string trace = "Traceback (C++ keeps no call stack of a thrown exception):\n  in " +
-                              where.toStdString() + "\n" + current_exception_type() + ": " + what;
+                              where.toStdString() + "\n" + current_exception_type() + ": " + what +
+                              causes_section(current_exception_causes());
     CallbackErrorHandler target;
     {
         // Copied under the lock but called outside it, so a handler that installs another handler
